The clip test for the column scaler only checks that pixels inside the clip are not black. A scaler that picks the wrong samples once part of the column is cut off would therefore pass, although a partly repainted echogram would show shifted echoes. Please make the tests check that a clipped column has the same colours as the unclipped one, including when it is painted in strips, and that a one-to-one column starting above the image keeps its samples exactly. Please also cover which images the scaler reports as directly writable.

The clip test draws 20 samples into a target rectangle through a clip and then walks over every pixel of the image. Outside the intersection of target, clip and image it demands exact black, which is a strong check. Inside the intersection it only demands that the pixel is not black. As the comment there says, no colour of the table is black, so that check proves that something was written, but not that the right thing was written.

This matters because clipping is where a column scaler can easily go wrong. When the first visible row is not the first row of the target, the scaler has to begin partway through the samples. If it begins at the first sample instead, every pixel still gets a colour, and the image simply shows the echoes at the wrong depth. The present check accepts that picture.

Take a target that starts at row -40 and is 100 rows high, with 20 samples. Each sample covers five rows. Image row 0 is row 40 of the target, and its centre lies at 40.5 / 5 - 0.5 = 7.6 in sample positions, so its colour has to be a mix of samples 7 and 8. A scaler that restarted at the image's top edge would put the colour of sample 0 there. Under the present lines that pixel passes, because the colour of sample 0 is not black either.

The obvious remedy is to state the expected colour for each written pixel. I could compute the mix of two samples in the test, but that would repeat the scaler's own arithmetic and invite the same mistake in both places. I could also take a QPainter drawing as the reference, as the smooth drawing test does. That brings a second scaler with its own rounding into sizes for which the agreement would still have to be checked.

The simpler reference is the scaler itself without a clip. I draw the same 20 samples at the same height into an image called whole, which has exactly the target's size, with the column starting at 0, 0. A written pixel x, y of the clipped image then has to match whole at x - target.x(), y - target.y(). The unclipped colours are already compared with an independent drawing by the smooth drawing test at other sizes, so this check only has to tie clipped drawing to unclipped drawing.

In the example, image row 0 is now compared with row 40 of whole. If a restarted drawing gave qRgb(0, 0, 255) where the unclipped one gives qRgb(25, 75, 230), the largest channel difference would be 75 and the test would fail. A correct drawing gives the same mix of samples 7 and 8 in both images and passes.

I do not ask for exact equality here. The header promises a linear mix of the two samples nearest to the pixel's centre, but it does not promise that the last bit is the same whichever row the drawing starts from. The smooth drawing test already allows two steps per channel for rounding, and the same allowance fits here. It is small enough that a column starting from the wrong sample should stand out clearly.

The per-channel comparison currently sits inline in the smooth drawing loop as one long nested qMax expression. Since two more tests need it, I move it into a static function, channelDifference, and name the limit roundingSteps. The smooth drawing test keeps the same limit of 2 and the same failure message, and it still takes the maximum over all rows. Its alpha check and the checks on the neighbouring columns stay as they are.

Two more clip cases are worth having now that colours are compared. In one, the clip lies strictly inside the target on all four sides: the target covers x 1 to 8 and rows 0 to 49, while the clip covers x 3 to 6 and rows 10 to 29. Image row 10 then has its centre at 10.5 * 0.4 - 0.5 = 3.7, between samples 3 and 4, so a drawing that restarts at the clip's edge would be caught. In the other, the column starts at row -40 and the clip only begins at row 15, so rows are cut by the image edge and by the clip together.

A partial repaint can also arrive as several clips one after another, so I add a test that draws 137 samples over 500 rows in strips of 47 rows and compares the result with one unclipped drawing. The last strip starts at row 470 and covers the 30 rows that are left. Row 47, the first row of the second strip, has its centre at about 12.5 in sample positions. A restart there would show sample 0 instead of a mix of samples 12 and 13. Because the strips image starts black, a row that falls between two strips would also fail the comparison.

At one pixel per sample a tolerance is unnecessary, since the class comment states that samples are kept exactly. I therefore add a one-to-one case with the column starting at row -120 and 500 samples in an image 300 rows high. Row 0 has to be exactly the colour of sample 120 and row 299 that of sample 419. Here a shift by a single sample is an outright mismatch. The samples are cast to uchar before the lookup, because a negative char would be an invalid index into the colour table.

The last gap concerns canWrite, which the header declares as telling whether an image has 32 bits per pixel and is not shared with a copy. I pin both halves of that sentence. A fresh RGB32 image is writable. While a copy of it exists, neither the image nor the copy is writable, and once the copy has gone out of scope, the image is writable again. A 16-bit image and an Indexed8 image are refused. I leave other 32-bit formats out, because RGB32 is the format these tests draw into.

In the clip and strip tests one scaler object serves several draw calls. That is safe, because draw is const. The scaler keeps a reference to the colour vector, but that vector is a member of the test class and outlives every scaler made in a test function. The samples are only read, so the tests stay independent of each other's order.

Two comments need to follow. The file's opening comment says that images start black, which is no longer true of the images that are only passed to canWrite, so I narrow it to images that are drawn into. The class comment lists what the tests establish, and it gains the clipped colours, the strips and the writable images. All the existing checks remain, including the one for non-black pixels, which still gives the plainest failure when a pixel is not written at all.

@@ -1,17 +1,27 @@
 /*
  * Scales one column of 8-bit samples through a colour table into an RGB32 image and compares the
  * result pixel by pixel. initTestCase fills the colour table and 500 samples once; the tests only
- * read them, each taking as many leading samples as it needs. Images start black, a colour the
- * table doesn't hold, so a pixel tells whether it was written.
+ * read them, each taking as many leading samples as it needs. Images that are drawn into start
+ * black, a colour the table doesn't hold, so a pixel tells whether it was written.
  */
 #include <QPainter>
 #include <QtTest>
 
 #include "echogram/EchogramColumnScaler.h"
 
+// The steps per channel by which two drawings of the same column may differ through rounding.
+static const int roundingSteps = 2;
+
+// The largest difference between two colours in any of red, green and blue.
+static int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 // The scaled column against a smooth scaled drawing of the same one-pixel column by QPainter: the same
 // colours within rounding, samples kept exactly at one pixel per sample, and nothing written outside the
-// target rectangle and the clip.
+// target rectangle and the clip. Through a clip, and joined from strips, the colours stay those of the
+// unclipped drawing. Also, which images may be written directly.
 class TestEchogramColumnScaler : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,9 @@
     void oneToOneKeepsSamples();
     void clipAndImageBoundsAreKept_data();
     void clipAndImageBoundsAreKept();
+    void oneToOneKeepsSamplesWhenScrolled();
+    void stripsJoinToTheWholeColumn();
+    void canWriteOnlyUnshared32BitImages();
 
 private:
     QVector<QRgb> colours;
@@ -73,14 +86,14 @@
     EchogramColumnScaler(data, rows, colours).draw(scaled, 1, 1, 0, height, scaled.rect());
     int worst = 0;
     for (int y = 0; y < height; ++y) {
-        const QRgb a = expected.pixel(1, y), b = scaled.pixel(1, y);
-        worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
+        const QRgb b = scaled.pixel(1, y);
+        worst = qMax(worst, channelDifference(expected.pixel(1, y), b));
         QCOMPARE(qAlpha(b), 255);
         QCOMPARE(scaled.pixel(0, y), qRgb(0, 0, 0));
         QCOMPARE(scaled.pixel(2, y), qRgb(0, 0, 0));
     }
-    // Two steps per channel are allowed for the different rounding of the two scalers.
-    QVERIFY2(worst <= 2, qPrintable(QString("largest channel difference %1").arg(worst)));
+    // The two scalers round differently.
+    QVERIFY2(worst <= roundingSteps, qPrintable(QString("largest channel difference %1").arg(worst)));
 }
 
 void TestEchogramColumnScaler::oneToOneKeepsSamples()
@@ -109,6 +122,10 @@
     // 9 to 11 only 9 is written.
     QTest::newRow("right of the image") << QRect(9, 0, 3, 50) << QRect(0, 0, 20, 50);
     QTest::newRow("clipped away") << QRect(0, 0, 2, 50) << QRect(5, 0, 5, 50);
+    // The clip cuts the target on all four sides.
+    QTest::newRow("clip inside the target") << QRect(1, 0, 8, 50) << QRect(3, 10, 4, 20);
+    // Rows are cut off by the image's top edge and then by the clip as well.
+    QTest::newRow("above the top, clipped lower") << QRect(2, -40, 2, 100) << QRect(0, 15, 10, 20);
 }
 
 void TestEchogramColumnScaler::clipAndImageBoundsAreKept()
@@ -118,19 +135,72 @@
     const uchar* data = reinterpret_cast<const uchar*>(samples.constData());
     QImage image(10, 50, QImage::Format_RGB32);
     image.fill(Qt::black);
-    EchogramColumnScaler(data, 20, colours).draw(image, target.x(), target.width(), target.y(), target.height(), clip);
+    const EchogramColumnScaler scaler(data, 20, colours);
+    scaler.draw(image, target.x(), target.width(), target.y(), target.height(), clip);
+    // The same column unclipped, in an image of just the target's size.
+    QImage whole(target.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    scaler.draw(whole, 0, target.width(), 0, target.height(), whole.rect());
     // Where target and clip don't meet, this is an empty rectangle that contains no point, so
     // every pixel must still be black.
     const QRect written = target.intersected(clip).intersected(image.rect());
     // No colour of the table is black.
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 10; ++x) {
-            if (written.contains(x, y))
+            if (written.contains(x, y)) {
                 QVERIFY(image.pixel(x, y) != qRgb(0, 0, 0));
-            else
+                const QRgb unclipped = whole.pixel(x - target.x(), y - target.y());
+                QVERIFY(channelDifference(image.pixel(x, y), unclipped) <= roundingSteps);
+            } else {
                 QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+            }
         }
     }
+}
+
+void TestEchogramColumnScaler::oneToOneKeepsSamplesWhenScrolled()
+{
+    const uchar* data = reinterpret_cast<const uchar*>(samples.constData());
+    // The column starts above the image and ends below it: samples 120 to 419 are visible.
+    QImage image(2, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EchogramColumnScaler(data, 500, colours).draw(image, 0, 2, -120, 500, image.rect());
+    for (int y = 0; y < 300; ++y) {
+        QCOMPARE(image.pixel(0, y), colours.at(uchar(samples.at(y + 120))));
+        QCOMPARE(image.pixel(1, y), colours.at(uchar(samples.at(y + 120))));
+    }
+}
+
+void TestEchogramColumnScaler::stripsJoinToTheWholeColumn()
+{
+    const uchar* data = reinterpret_cast<const uchar*>(samples.constData());
+    const EchogramColumnScaler scaler(data, 137, colours);
+    QImage whole(1, 500, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    scaler.draw(whole, 0, 1, 0, 500, whole.rect());
+    QImage strips(1, 500, QImage::Format_RGB32);
+    strips.fill(Qt::black);
+    // Only the clip moves, the target stays the whole column. The last strip has 30 rows left.
+    for (int top = 0; top < 500; top += 47)
+        scaler.draw(strips, 0, 1, 0, 500, QRect(0, top, 1, 47));
+    for (int y = 0; y < 500; ++y)
+        QVERIFY(channelDifference(strips.pixel(0, y), whole.pixel(0, y)) <= roundingSteps);
+}
+
+void TestEchogramColumnScaler::canWriteOnlyUnshared32BitImages()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    QVERIFY(EchogramColumnScaler::canWrite(image));
+    {
+        // The copy shares the pixels with the image as long as neither is written.
+        const QImage copy = image;
+        QVERIFY(!EchogramColumnScaler::canWrite(image));
+        QVERIFY(!EchogramColumnScaler::canWrite(copy));
+    }
+    // With the copy gone, the pixels belong to the image alone again.
+    QVERIFY(EchogramColumnScaler::canWrite(image));
+    QVERIFY(!EchogramColumnScaler::canWrite(QImage(4, 4, QImage::Format_RGB16)));
+    QVERIFY(!EchogramColumnScaler::canWrite(QImage(4, 4, QImage::Format_Indexed8)));
 }
 
 QTEST_MAIN(TestEchogramColumnScaler)
